The window tests check the on-screen controls and the closing line mostly in combination. An InputState is only tried beside an active VehicleDriver, a scene with neither component is not tried, the battery option is only stored together with a resolution scale, and the closing line is only read from 12-frame runs. A fault in one input can therefore hide behind another. Please cover these inputs on their own, including each damaged option alone and longer runs. A closing line that is too short should also fail as a readable check, not as an exception. Existing checks must stay.

The window tests start the real executable on a private X server and judge it from outside, by pixels of a screenshot or by the line the run closes with. That makes the choice of cases important, because a fault shows up only if some row in a table isolates it. When I read the two tables with that in mind, I find several rows that set two inputs at once and no row that sets just the InputState or just the battery option.

In the layout table, the one row that expects "red" has an active VehicleDriver and an InputState together. It proves that the on-foot layout wins over the driving layout, but not that an InputState is enough by itself. A window that looked for a VehicleDriver first and only then chose between the two layouts would still pass. The row that expects "nothing" has a switched-off driver, so a scene that has no such component at all is not covered either.

I add three rows there. An InputState alone has to show FIRE, an InputState beside a switched-off driver has to show FIRE as well, and an empty component list has to leave the GAS and BRAKE spots the same colour as the empty middle of the screen. These expectations follow from the rule that the test already states above its body: on foot while an InputState is active, driving while only a VehicleDriver is, and no controls in other scenes. For the last row the components string is empty, so the object simply gets an empty JSON list, and the scene text remains valid.

The option table has the same weakness. The store `{"opt_battery": 1, "opt_res_scale": 50}` expects "(cap 30, " and a world at 50%, and no row stores the battery option without a scale. If the lower cap took effect only when a scale was stored too, the present rows would not notice. With a row for `{"opt_battery": 1}` the line must contain "(cap 30, " and end with ", world at 100% of 1280x720", which combines the known effect of the battery option with the known default scale.

The damaged values are also stored only as a pair, battery 7 with scale 20, and the pair expects both defaults. I split that into one row with 7 alone and one row with 20 alone, and keep the pair. Both new rows expect cap 60 and 100%. That holds whether the game replaces just the damaged value or falls back to all defaults, because the other option is absent and so has its default anyway. I deliberately avoid a row that mixes a damaged value with a sound one other than the default, because its result would depend on which of these two rules the game follows, and I would have to check that in the settings code first.

The frame count is the third gap. The command line says `--frames 12` and the search text says "window: 12 frames in ", both as fixed text, so a closing line that always said 12 would pass. I want runs of other lengths whose line must name the requested number. I choose 24 and 36 frames, which are long enough to be ordinary runs and still short at 60 frames per second. The cap, the " fps " text and the frame p50 text are checked in these runs too, so a longer run has to close with the same kind of line.

This needs the run in two tests, and the present loop body holds all of it: the temporary folder, the script file, the command, the `popen` loop, the exit status and the search. Copying that into a second test would leave two commands to keep in step. I could instead add a frame count column to the option table, but then the rows would vary three things, which is the habit I am trying to get away from. A local helper, `closingLine`, that takes the display, the stored options and the number of frames is clearer, and it builds the one-camera scene itself because both tests want the same scene.

The `ASSERT_` macros return from a void function, so they do not work in a helper that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string when the process cannot be started, when the exit status is not 0 or when the line is missing. The caller stops on an empty line. The failure message has both the exit status and the output, and the caller's `SCOPED_TRACE` still applies inside the helper, so a failure names the store or the frame count it belongs to.

One more detail in the loop deserves care. The last check takes `line.substr(line.size() - std::string(c.world).size())`. For a default run, the expected ending ", world at 100% of 1280x720" is 27 characters long. If the line broke off as "window: 12 frames in 0.4 s", it would have 26 characters, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would fail, but with an exception in place of the line itself. With `line.ends_with(c.world)` the check is simply false for that line and prints it. For a line of sufficient length the two forms decide the same thing. The headers that the tests include already use `requires` clauses, so the C++20 member is available.

The checks that exist today keep their strength. Each option row still needs exit status 0, the "window: 12 frames in " start, its cap, the " fps " and ", frame p50 " texts and the exact ending. The search text is now built from the requested number, which gives the same text for 12. Each run keeps its own temporary data folder, so options stored by one row cannot reach the next.

The cost is more window runs: three more screenshots, three more option runs and two longer ones. They are short, and they are skipped like the others where Xvfb is not installed. I leave the measured rate unchecked, because it depends on the machine, and I do not try to parse the seconds in the closing line for the same reason.

@@ -11,6 +11,37 @@
 
 namespace rl::test {
 namespace {
+
+// Runs the game's window on `display` for `frames` frames over a scene with only a camera; a
+// script stores `store` before the first frame. Returns the line the run closes with, or ""
+// after recording a failure.
+std::string closingLine(const VirtualDisplay& display, const std::string& store, int frames) {
+    TestData data(TestData::Files{
+        {"View", R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "clearFlags": 1}]}]})"}});
+    TempDir d;
+    writeFile(d.path / "options.json", std::string(R"({"steps": [{"store": )") + store + "}]}");
+    const std::string count = std::to_string(frames);
+    const std::string cmd = "DISPLAY=" + display.name + " ASAN_OPTIONS=detect_leaks=0 " + RL_RIDGELINE_EXE +
+                            " --data '" + data.root().string() + "' --scene View --data-dir '" + d.path.string() +
+                            "' --script '" + (d.path / "options.json").string() + "' --frames " + count +
+                            " 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start the window";
+        return "";
+    }
+    std::string out;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p))
+        out.append(buf, n);
+    const int status = pclose(p);
+    const size_t at = out.rfind("window: " + count + " frames in ");
+    if (status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "exit status " << status << ", output:\n" << out;
+        return "";
+    }
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 TEST(Window, OpensAndDrawsTheConsentScreen) {
     VirtualDisplay display(140);
@@ -40,6 +71,9 @@
         {"driving", R"({"type": "VehicleDriver"})", "green"},
         {"on foot wins", R"({"type": "VehicleDriver"}, {"type": "InputState"})", "red"},
         {"a switched-off driver", R"({"type": "VehicleDriver", "enabled": false})", "nothing"},
+        {"on foot alone", R"({"type": "InputState"})", "red"},
+        {"driver off, on foot", R"({"type": "VehicleDriver", "enabled": false}, {"type": "InputState"})", "red"},
+        {"neither", "", "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +102,6 @@
 TEST(Window, TheClosingLineTellsTheFrameCapAndTheWorldsResolution) {
     VirtualDisplay display(140);
     if (display.pid <= 0) GTEST_SKIP() << "Xvfb is not installed";
-    TestData data(TestData::Files{
-        {"View", R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "clearFlags": 1}]}]})"}});
     struct Case {
         const char* store; // what a script stores before the first frame
         const char* cap;
@@ -78,29 +110,33 @@
         {"{}", "(cap 60, ", ", world at 100% of 1280x720"},
         {R"({"opt_battery": 1, "opt_res_scale": 50})", "(cap 30, ", ", world at 50% of 1280x720 (640x360)"},
         {R"({"opt_res_scale": 70})", "(cap 60, ", ", world at 70% of 1280x720 (896x504)"},
+        {R"({"opt_battery": 1})", "(cap 30, ", ", world at 100% of 1280x720"},
+        {R"({"opt_battery": 7})", "(cap 60, ", ", world at 100% of 1280x720"},    // damaged: the default
+        {R"({"opt_res_scale": 20})", "(cap 60, ", ", world at 100% of 1280x720"}, // damaged: the default
         {R"({"opt_battery": 7, "opt_res_scale": 20})", "(cap 60, ", ", world at 100% of 1280x720"}, // damaged: defaults
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
-        TempDir d;
-        writeFile(d.path / "options.json", std::string(R"({"steps": [{"store": )") + c.store + "}]}");
-        const std::string cmd = "DISPLAY=" + display.name + " ASAN_OPTIONS=detect_leaks=0 " + RL_RIDGELINE_EXE +
-                                " --data '" + data.root().string() + "' --scene View --data-dir '" + d.path.string() +
-                                "' --script '" + (d.path / "options.json").string() + "' --frames 12 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p))
-            out.append(buf, n);
-        ASSERT_EQ(pclose(p), 0) << out;
-        const size_t at = out.rfind("window: 12 frames in ");
-        ASSERT_NE(at, std::string::npos) << out;
-        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const std::string line = closingLine(display, c.store, 12);
+        ASSERT_FALSE(line.empty());
         EXPECT_NE(line.find(c.cap), std::string::npos) << line;
         EXPECT_NE(line.find(" fps "), std::string::npos) << line;
         EXPECT_NE(line.find(", frame p50 "), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - std::string(c.world).size()), c.world) << line;
+        EXPECT_TRUE(line.ends_with(c.world)) << line;
+    }
+}
+
+// The closing line counts the frames the run was asked for (closingLine looks for that number).
+TEST(Window, TheClosingLineCountsTheFramesOfTheRun) {
+    VirtualDisplay display(140);
+    if (display.pid <= 0) GTEST_SKIP() << "Xvfb is not installed";
+    for (int frames : {24, 36}) {
+        SCOPED_TRACE(frames);
+        const std::string line = closingLine(display, "{}", frames);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.find("(cap 60, "), std::string::npos) << line;
+        EXPECT_NE(line.find(" fps "), std::string::npos) << line;
+        EXPECT_NE(line.find(", frame p50 "), std::string::npos) << line;
     }
 }
 
